After a Smart Scan clean, the session's selection still contains the ids of items that have moved to the Trash and left the groups, and selectionChanged is never emitted. The selection should drop those ticks, keep the ticks of items that stayed, and announce the change, so listeners see a selection that matches the listed items.

When the removal ends, the completion handler in clean() takes the moved items out of m_groups, drops the groups left empty and goes straight to ScanPhase::Done. It never touches m_selection, so the ids of the moved items stay ticked although no group lists them any more. Anyone reading selection().ids() then gets ticks for items that no longer exist in the result. A listener on selectionChanged also hears nothing, although the size of the ticked items has just dropped.

exclude() already solves the same problem: once the excluded item has left m_groups, it rebuilds the ticks from the items still listed and emits selectionChanged. I want clean() to follow the same rule, so I put that loop into a file-local function, listedTicks, and call it from both places. Clearing the selection after a clean would be simpler, but it would also lose the ticks of items that failed to move, and the user presumably still wants those gone. Unticking inside the removeIf predicate would work too, but it hides a side effect in a filter and leaves two versions of one rule.

Take two ticked items, A and B, where A moves and B fails. At present m_groups lists only B while the selection holds both A and B, and no selectionChanged is emitted. With the change the selection holds only B and the signal is emitted once. If both items move, the selection ends up empty instead of holding two stale ids. If neither moves, it still holds A and B, and the signal is emitted anyway, which is harmless.

I emit selectionChanged after the groups have been trimmed and before setPhase, so a listener already finds the final groups and ticks when phaseChanged arrives. exclude() keeps its result, because listedTicks applies the same isTicked check to the same groups. A test should clean with one item that moves and one that cannot, then check that the ids contain only the one that stayed and that selectionChanged is emitted.

@@ -21,6 +21,17 @@
 #include "scan/SmartScanTexts.h"
 
 #include <QFileInfo>
+
+// The ticks of the items still listed in `groups`; a tick whose item has left them is dropped.
+static ScanSelection listedTicks(const ScanSelection& selection, const QList<ScanGroup>& groups)
+{
+    QSet<QUuid> ticked;
+    for (const ScanGroup& group : groups)
+        for (const ScanItem& item : group.items)
+            if (selection.isTicked(item.id))
+                ticked.insert(item.id);
+    return ScanSelection(std::move(ticked));
+}
 
 SmartScanSession::SmartScanSession(AppInventory& inventory, RunningMonitor& running, const Trasher& trasher,
     AuditLog& audit, SmartScanLocations locations, QObject* parent)
@@ -186,6 +197,9 @@
             for (ScanGroup& group : m_groups)
                 group.items.removeIf([&](const ScanItem& item) { return movedPaths.contains(item.url.toLocalFile()); });
             m_groups.removeIf([](const ScanGroup& group) { return group.items.isEmpty(); });
+            // The ticks of the moved items go with them; a ticked item that stayed keeps its tick.
+            m_selection = listedTicks(m_selection, m_groups);
+            Q_EMIT selectionChanged();
             setPhase(ScanPhase::Done{moved, freed});
         });
 }
@@ -214,12 +228,7 @@
     // The item leaves the current result even when saving the exclusion failed.
     m_exclusions.removeExcluded(m_groups);
     // Only the ticks of items still listed are kept, so the excluded item's tick is dropped.
-    QSet<QUuid> ticked;
-    for (const ScanGroup& group : std::as_const(m_groups))
-        for (const ScanItem& kept : group.items)
-            if (m_selection.isTicked(kept.id))
-                ticked.insert(kept.id);
-    m_selection = ScanSelection(std::move(ticked));
+    m_selection = listedTicks(m_selection, m_groups);
     logLine(QStringLiteral("smart scan exclusion added path=%1").arg(logValue(item.url.toLocalFile())));
     Q_EMIT selectionChanged();
     // The phase itself is unchanged; the signal makes views rebuild the shown groups.
